When a device pairs over one connection while another of its connections is still counted as unpaired, that other connection can be closed even though the device is now paired. This happens when its idle, request or answer limit runs out, or when it is chosen to make room for a newcomer, before its next request event. A connection whose device has paired by then should stay open and lose its bounds, so that a long upload by a freshly paired phone is not cut. Connections of devices that are still unpaired should be closed as today, with the same reasons.

The guard learns whether its device is paired by asking `is_paired(fingerprint_)`, and among its reactions to events only `update()` asks. Request events lead there. The two things that close a connection from outside those events, the timer and an eviction, do not ask. The timer handler in `arm()` checks the error code, the weak pointer and the turn number, and then runs its action. `on_evicted()` checks the id and the admission number, and then calls `close_now()`.

That is fine as long as pairing happens on the same connection, because the pairing request itself produces events. It breaks when a device holds two connections and pairs over one of them. The pairing changes the answer to `is_paired` for the fingerprint, but the second guard gets no call. It keeps its id and its armed timer until one of its own requests changes state.

Take the default request limit of 10 s, which the comment on deadlines implies when it puts a request begun at 5 s at a limit of 15 s. Connection B starts an upload at 0 s and the same phone finishes pairing over connection A at 4 s. B's body keeps arriving, but no request event occurs. At 10 s the timer handler runs `on_late` on B, although `is_paired` has been true for 6 s. With the check in place, the handler finds the device paired, gives up the id and returns, and the upload goes on.

Eviction has the same gap, and there the present behaviour also depends on timing. Suppose B has been dropped from the registry and its device has paired. If a request event reaches B before the posted call does, `update()` asks first, finds the device paired and just leaves. If the posted call comes first, `on_evicted()` closes B. The same state gives two outcomes, depending only on which handler runs first.

For the timer, the natural place for the question is the shared handler in `arm()`, just before the action runs. Each limit passes through it, so one check covers the idle, request and answer limits. Putting it into the separate actions would mean repeating it, and `on_idle_limit` and `on_answer_not_taken` are defined in the header, which I do not want to touch for this.

The handler must not spare the grace period that follows a late request. By then the protocol has probably already answered 408 and is ending the connection, so letting it live on would leave it in a half-closed state. I therefore ask only while `id_` is set. The place is given up before the grace timer is armed, so `id_` is empty in that case and the action runs as it does now. I note this next to the condition, because it is easy to miss.

Calling `update()` from the timer handler would be an alternative, but it is wrong for a device that is still unpaired: it would arm an expired request or answer deadline again, or start the idle limit afresh from now, instead of acting on it. A direct check followed by `leave()` is simpler. No timer is pending once the handler runs, so nothing has to be cancelled either.

For the eviction, `update()` is exactly the right call. When the posted call matches the current admission, the registry has already erased that id. For a device that is still unpaired, `note()` then returns false and the connection is closed with the existing text about making room. For a paired one, the pairing check comes first and the guard only leaves. The result no longer depends on whether a request event or the posted call runs first.

This does mean that `on_evicted()` no longer resets `id_` itself, so `leave()` passes the registry an id that is already gone. The present path through a `note()` that returns false does the same, and the registry's own `leave` acts only on an id it finds. I add a short comment at the guard's `leave()` so that this reads as intended.

With `update()` now serving evictions as well, its shape matters more. Today the idle branch and the busy branch each ask about pairing, each call `note()` and each carry the closing text. I want one sequence: return if there is no place and the connection is not idle, ask about pairing once, work out the activity, take a place or note the activity, and then arm a limit. That way the pairing question visibly comes before any closing, whichever state the connection is in.

The merged sequence has to keep its results. A connection without an id that still has requests open returns before asking, as now. One without an id that turns idle asks and, if unpaired, is admitted as `Activity::idle`, since reaching `admit` without an id is only possible when `idle` is true. When the connection is idle, `arriving` starts from an empty `connecting_since_` and there are no requests, so `idle` has to be tested first when the activity is chosen; otherwise it would come out as `answering`.

The deadlines stay as they are. An idle connection is armed for `limits_.idle` from now and returns before the comparison of the other two limits. For a busy one, a request begun at 5 s and an answer begun at 1 s still give 15 s and 11 s, and the answer's limit is armed. What differs is only what happens at 11 s: if the device has paired in the meantime, the connection stays open and holds no place.

After such a release the guard is in the same state as that of any connection found paired by `update()`: no id, no timer. Its open requests run without a limit, and pairing is asked about again at the next turn to idle, so a phone that is removed later gets its bounds back there. The extra cost is one `is_paired` call when a limit runs out and one per matching eviction, which is small beside the calls already made at request events.

Tests should use a pairing predicate that the test can flip without touching the guard. One case each for the idle, request and answer limits should flip it, let the limit pass, and check that the close callback has not run, that `closed_because()` is empty and that the registry's size has dropped. An eviction case should flip it after the guard is chosen but before its executor runs the posted call. The counterparts with the predicate left false should still close with the present reasons, and the grace period should still close a late connection even if the device pairs during it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped registry of unpaired connections and, for each connection, a guard that reports
- * what it is doing and runs one timer for its next limit. Request events on the guard lead to
+ * what it is doing and runs one timer for its next limit. Request events and evictions lead to
  * update(), which settles whether the connection still counts as a stranger, notes its activity in
- * the registry and arms the timer. The registry is shared between threads under its mutex; a guard
+ * the registry and arms the timer. A limit that runs out asks again whether the device has paired
+ * before it closes the connection. The registry is shared between threads under its mutex; a guard
  * has no lock and stays on its connection's executor. An eviction therefore crosses over as a
  * posted call, and the guard may learn of it sooner, from a note() that returns false.
  */
@@ -216,31 +217,17 @@
     ++turn_;
     timer_.cancel();
     using Activity = StrangerConnections::Activity;
-    if (requests_.empty() && !connecting_since_) {
-        // Asked at every turn to idle: a stranger that pairs loses its bounds, a phone that
-        // was removed gains them.
-        if (strangers_->is_paired(fingerprint_)) {
-            leave();
-            return;
-        }
-        // No id here means the connection was paired when last asked and no longer is, so it takes
-        // a place now.
-        if (!id_) {
-            id_ = strangers_->admit(source_, evict_action(), Activity::idle);
-        } else if (!strangers_->note(*id_, Activity::idle)) {
-            // The registry has dropped this id, but the posted eviction has not run yet; closing
-            // here keeps the connection from going on without a place.
-            close_now("closed to make room for another unpaired device");
-            return;
-        }
-        arm(Clock::now() + limits_.idle, &StrangerGuard::on_idle_limit);
-        return;
-    }
-    if (!id_) {
-        return;  // paired: its requests take as long as they take
-    }
+    const bool idle = requests_.empty() && !connecting_since_;
+    // Without an id the connection was paired when last asked: its requests take as long as they
+    // take, and the question comes up again once it turns idle.
+    if (!id_ && !idle) {
+        return;
+    }
+    // Asked before anything below can close the connection: a stranger that pairs loses its
+    // bounds, even if it has just been evicted. A phone that was removed gains them at its next
+    // turn to idle.
     if (strangers_->is_paired(fingerprint_)) {
-        leave();  // paired by a request of its own while another was open
+        leave();
         return;
     }
     // The request arriving longest and the answer sent longest set the next limit; requests
@@ -257,11 +244,22 @@
     }
     // With several requests open, one still arriving outranks an answer being sent, so the
     // connection is noted under the activity that gives up its slot later.
-    const Activity activity = arriving  ? Activity::arriving
-                              : sending ? Activity::sending
-                                        : Activity::answering;
-    if (!strangers_->note(*id_, activity)) {
+    const Activity activity = idle       ? Activity::idle
+                              : arriving ? Activity::arriving
+                              : sending  ? Activity::sending
+                                         : Activity::answering;
+    if (!id_) {
+        // Paired when last asked and no longer, so it takes a place now. Only an idle connection
+        // gets here without an id.
+        id_ = strangers_->admit(source_, evict_action(), activity);
+    } else if (!strangers_->note(*id_, activity)) {
+        // The registry has dropped this id. Either the posted eviction led here or it has not run
+        // yet; closing here keeps the connection from going on without a place.
         close_now("closed to make room for another unpaired device");
+        return;
+    }
+    if (idle) {
+        arm(Clock::now() + limits_.idle, &StrangerGuard::on_idle_limit);
         return;
     }
     // The earlier deadline wins, whatever activity was noted. With the default limits, a request
@@ -285,6 +283,13 @@
         if (ec || !self || self->turn_ != turn) {
             return;
         }
+        // The device may have paired over another connection since the timer was set, and no
+        // request event of this one tells of it. The grace after a late request is not spared:
+        // the place is given up by then, so id_ is not set.
+        if (self->id_ && self->strangers_->is_paired(self->fingerprint_)) {
+            self->leave();
+            return;
+        }
         ((*self).*action)();
     });
 }
@@ -320,8 +325,10 @@
     if (!id_ || admission != admissions_) {
         return;  // paired or ended since it was chosen
     }
-    id_.reset();
-    close_now("closed to make room for another unpaired device");
+    // The registry has already dropped the id, so note() returns false in update() and the
+    // connection is closed there. If the device has paired over another connection meanwhile, it
+    // needs no place any more, and update() only gives up the id and the timer.
+    update();
 }
 
 // The first reason stays and close_ runs once from here, even if a limit and an eviction coincide.
@@ -337,6 +344,8 @@
     close_();
 }
 
+// After an eviction the registry no longer knows the id; its leave() then does nothing, and only
+// the guard's own id is cleared.
 void StrangerGuard::leave() {
     if (id_) {
         strangers_->leave(*id_);
